The server error tests leave part of the error rule open. The wrapped message is compared only up to the dash, so the class name at its end could be wrong without any test failing. Nothing tries the rule with one of our own error classes or with a standard library error. The log sink is also removed only by the last statement of the test, so an unexpected exception leaves a global sink pointing at a destroyed list. Please pin the full wrapped text, cover both kinds of error with and without an action text, and make the sink's removal certain.

The error test installs a global log sink whose lambda captures the local list `logged` by reference, and it calls `SetServerLogSink({})` as its last statement. That works only while control reaches the last statement. The comment beside the reset already says what is at stake: without it, a later logged error calls a lambda whose captured list no longer exists.

There is a realistic way to miss that statement. The `try` block around the wrapped call catches `const fxn::Exception&` and nothing else. If `LogAndRaise` ever lets some other exception type through there, it leaves the test body and the reset is skipped. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with a dangling sink. One honest failure could turn into a crash somewhere unrelated.

The second gap is in what the test compares. The wrapped message is checked with `startsWith` against `Reading failed: "boom - `, and the comment admits that what follows the dash is left open. The rule declared for the server is the action, then the caught error's message and its class name in quotes. The class name is the part a reader of the message needs to tell one cause from another, and it is exactly the part that goes unchecked.

For the present example the full text follows from the rule. `fail` throws `fxn::Exception` with the message `boom`, and that class answers `Exception` from `ClassName()`, so the message should be `Reading failed: "boom - Exception"`. Under the present check, `Reading failed: "boom - Foo"` passes too. With an equality check only the correct text passes, and the old prefix is still covered because it is part of the compared string.

A base class alone is weak evidence, though, because a hard-coded `Exception` would satisfy it. I therefore want a case with a derived error. `EFxnFileError` is the natural choice, since the server utilities header that this test includes declares it and its class name differs from the base. For the message `no access` and the action `Reading failed`, the expected text is `Reading failed: "no access - EFxnFileError"`.

The same derived error lets me pin the unwrapped path more sharply. Without an action text, `LogAndRaise` uses a bare `throw;`, which keeps the dynamic type. A later rewrite to `throw e;` would slice the error down to the `std::exception` it is caught as. Expecting `EFxnFileError` from `EXPECT_THROW` makes that visible for a derived class. In the wrapped case I also check that the error which arrives answers `Exception` as its own class, because wrapping makes a plain error and the class of the cause survives only in the text.

The other kind is an error from outside the system. The guard catches `const std::exception&`, so a `std::runtime_error` goes through the same rule although it has neither `Message()` nor `ClassName()`. The declared behaviour is that such errors are named `Exception`. With `disk full` and the action `Saving failed`, the wrapped text should be `Saving failed: "disk full - Exception"`. Without an action, the caller should still be able to catch `std::runtime_error`. This case needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the sink I want an object whose lifetime is the installation. `TSinkRecorder` installs the sink in its constructor, collects the entries in its own `logged` list, and resets the sink in its destructor. The destructor body runs before the members are destroyed, so the list still exists while the sink is being taken out. The lambda captures `this`, so a copy would be misleading: the sink would go on writing into the first object, and either destructor would remove it. I delete the copy operations for that reason.

I considered a `catch (...)` in the existing test, or a fixture with `TearDown`. The first would have to be repeated in each test that uses the sink and would still depend on someone remembering it. A fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its form as well. A local object keeps the plain `TEST` style and shows where the sink is in force.

The recorder formats entries as the title, a colon with a space, and the message, just as the present lambda does. The existing expectation of `Made.Title: boom` and `Text.Title: boom` therefore keeps its values and only reads the list from the recorder. The check that nothing is logged on success moves over in the same way. Both new tests compare the whole list too, which shows that each failure is logged once, under its own title and with the plain message, whether or not it is wrapped afterwards.

In the new tests the failing lambdas return `void`, unlike the existing `fail`, which returns `int`. That is fine for the guard, because `return aWork();` is valid for a `void` call in a function that returns `decltype(auto)`. It also happens to exercise an operation without a result. Each wrapped call is followed by `ADD_FAILURE()`, as in the existing test, so an error that gets swallowed cannot pass quietly.

The comment at the top speaks of a single error test that must remove the sink before it ends. That becomes false once there are several and the recorder does the removal, so I reword it. I leave the sink's `error`, `warning` and `debug` functions unset, because these cases concern only the rule for exceptions. The implementations of `ErrorMessage` and `ErrorClassName` still have to be checked against their declared behaviour, since the expected texts for the derived and the foreign error rest on it.

@@ -1,5 +1,6 @@
 // Server options, the event hub, the error rule and the server-only routines.
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <QFile>
 
@@ -14,9 +15,9 @@
 
 // Checks the parts of the server that need no project database: default options, event delivery,
 // file and memory helpers, container registration and error logging. Most tests build their own
-// objects and share nothing. The error test is different: it installs a log sink through a global
-// function, drives LogAndRaise through success and failure, and must remove the sink before it
-// ends.
+// objects and share nothing. The error tests are different: they drive LogAndRaise through success
+// and failure and read what it logs from a sink installed through a global function. TSinkRecorder
+// installs that sink and removes it again when the test is left.
 TEST(ServerOptions, StartWithTheirDefaults) {
     TFxnSvrOptionsGlobal options;
     EXPECT_EQ(options.GetPort(), 8095);
@@ -109,15 +110,32 @@
     EXPECT_EQ(c.resolve<IFxnSvrServiceEvents>().ServiceName(), "Events");
 }
 
+namespace {
+
+// Records the exceptions that reach the server's log sink, as "<title>: <message>". The sink is
+// global and writes into this object, so the destructor removes it on every way out of a test,
+// also when an unexpected exception leaves the body early.
+class TSinkRecorder {
+public:
+    TSinkRecorder() {
+        ServerLogSink sink;
+        sink.exception = [this](const QString& title, const QString& message) {
+            logged << title + QStringLiteral(": ") + message;
+        };
+        SetServerLogSink(sink);
+    }
+    ~TSinkRecorder() { SetServerLogSink({}); }
+    // The installed sink knows the address of this one object, so a copy would record nothing.
+    TSinkRecorder(const TSinkRecorder&) = delete;
+    TSinkRecorder& operator=(const TSinkRecorder&) = delete;
+
+    QStringList logged;
+};
+
+}  // namespace
+
 TEST(ServerErrors, TheRuleLogsUnderItsTitleMadeOnlyForAnError) {
-    QStringList logged;
-    ServerLogSink sink;
-    // The sink writes into a local list by reference, so it must not stay installed after this
-    // test.
-    sink.exception = [&](const QString& title, const QString& message) {
-        logged << title + QStringLiteral(": ") + message;
-    };
-    SetServerLogSink(sink);
+    TSinkRecorder recorder;
     int made = 0;
     auto lazy = [&] {
         ++made;
@@ -127,7 +145,7 @@
     EXPECT_EQ(LogAndRaise(lazy, [] { return 7; }), 7);
     EXPECT_EQ(LogAndRaise(QStringLiteral("Text.Title"), [] { return 8; }), 8);
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(recorder.logged.isEmpty());
     // Failure: logged under either kind of title, raised again as it is or wrapped.
     auto fail = []() -> int { throw fxn::Exception(QStringLiteral("boom")); };
     EXPECT_THROW(LogAndRaise(lazy, fail), fxn::Exception);
@@ -135,17 +153,43 @@
         LogAndRaise(QStringLiteral("Text.Title"), fail, QStringLiteral("Reading failed"));
         ADD_FAILURE() << "not raised";
     } catch (const fxn::Exception& e) {
-        // Only the start is compared: the given text, then the original message in quotes. What
-        // follows the dash is left open.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Reading failed: \"boom - ")))
-            << e.Message().toStdString();
+        // The given text, then the original message and the class name of the error in quotes.
+        EXPECT_EQ(e.Message(), "Reading failed: \"boom - Exception\"");
     }
     // Of the two calls with lazy, only the failing one built the title.
     EXPECT_EQ(made, 1);
     // The log holds the plain "boom" even for the wrapped error, so the added text reaches the
     // caller but not the log.
-    EXPECT_EQ(logged, (QStringList{"Made.Title: boom", "Text.Title: boom"}));
-    // Without this reset, a later logged error would call a lambda whose captured list no longer
-    // exists.
-    SetServerLogSink({});
+    EXPECT_EQ(recorder.logged, (QStringList{"Made.Title: boom", "Text.Title: boom"}));
 }
+
+TEST(ServerErrors, AnOwnErrorClassIsKeptOrNamedInTheWrappedText) {
+    TSinkRecorder recorder;
+    auto fail = [] { throw EFxnFileError(QStringLiteral("no access")); };
+    // Without an action text the error goes on unsliced, so a caller can catch it by its class.
+    EXPECT_THROW(LogAndRaise(QStringLiteral("Own.Open"), fail), EFxnFileError);
+    try {
+        LogAndRaise(QStringLiteral("Own.Read"), fail, QStringLiteral("Reading failed"));
+        ADD_FAILURE() << "not raised";
+    } catch (const fxn::Exception& e) {
+        // The wrapped error is a plain one: the class of its cause survives only in the text.
+        EXPECT_EQ(e.ClassName(), "Exception");
+        EXPECT_EQ(e.Message(), "Reading failed: \"no access - EFxnFileError\"");
+    }
+    EXPECT_EQ(recorder.logged, (QStringList{"Own.Open: no access", "Own.Read: no access"}));
+}
+
+TEST(ServerErrors, AForeignErrorIsNamedExceptionInTheWrappedText) {
+    TSinkRecorder recorder;
+    // A standard library error has no design name, so the rule calls it "Exception".
+    auto fail = [] { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(LogAndRaise(QStringLiteral("Foreign.Open"), fail), std::runtime_error);
+    try {
+        LogAndRaise(QStringLiteral("Foreign.Save"), fail, QStringLiteral("Saving failed"));
+        ADD_FAILURE() << "not raised";
+    } catch (const fxn::Exception& e) {
+        EXPECT_EQ(e.Message(), "Saving failed: \"disk full - Exception\"");
+    }
+    EXPECT_EQ(recorder.logged,
+              (QStringList{"Foreign.Open: disk full", "Foreign.Save: disk full"}));
+}
